Writing a large record as JSON text does a lot of work that never reaches the result. In indented output, padding is built again for every value, even for a number or a null that uses none of it. Each string and key is first escaped into a text of its own and then copied, and sorting by a key order looks the same keys up repeatedly. Large saves hold thousands of strings, so this cost grows with them. Make toJsonText spend its effort on the characters it produces. The resulting text must stay exactly the same, in both indented and compact form.

The JSON writer today is a recursive function, writeJson, which receives the output text, the value, the key ranks, the indent and the depth on each call. Before it looks at the kind of the value, it builds pad, closePad, nl and colon. Only arrays and objects use these four strings, yet a null, a boolean or an integer pays for them as well.

With an indent of 0 the padding strings are empty, so the waste mostly concerns indented text. The default indent of toJsonText is 2, so indented text is what a caller gets without asking for anything else. An integer at depth 3 with that indent builds a pad of 8 spaces and a closePad of 6 spaces, and then both are thrown away without being read.

Strings have a second cost, and this one also applies to compact text. jsonString creates a local QString, reserves room for it, fills it one character at a time and returns it, and the caller then appends the result to the real output. Object keys take the same route. The comment above jsonString already says that large saves hold thousands of strings and gives that as the reason for not building a document for each one. A temporary text for each string is the same kind of waste on a smaller scale.

The third cost is in objects. The comparator given to std::stable_sort calls ranks.value for both of its keys, so a key is hashed again in every comparison it takes part in. When there is no key order the sort is skipped, but the iterators are still collected into a vector whose order equals that of the map.

I want one small object that owns the state of a text being written. JsonWriter holds the output, the depth, the indent and a reference to the ranks, and write takes only the value. The layout then moves into three short helpers: open writes a bracket and goes one level deeper, startEntry writes the comma when one is due and breaks the line, and close goes back up and writes the closing bracket on its own line. Padding is appended to the output at the moment a line starts, so a scalar never causes any.

A smaller alternative is to keep writeJson and compute the four strings only inside the array and object cases. That would help scalars, but every container would still build its padding, and the long parameter list would remain. Passing a cache of padding strings down the recursion would add one more parameter for something that is just a run of spaces. Handing the work to QJsonDocument is not an option, because QJsonObject keeps its own key order and the caller's keyOrder would be lost.

The comma moves from after an entry to before the next one, so I check that the layout stays the same. The present code writes the bracket and a line break, then for each entry the padding, the value, a comma unless it is the last, and a line break, and finally closePad and the bracket. The new code writes the bracket, then for each entry a comma unless it is the first, a line break, the padding and the value, and finally a line break, the outer padding and the bracket. The characters come out in the same sequence. Empty arrays and objects return before any of this, so they stay [] and {} on one line.

Take a map with a set to 1 and b set to the text x, written with b as the only ordered key and an indent of 2. Both versions give an opening brace, then a line with two spaces and "b": "x" followed by a comma, then a line with two spaces and "a": 1, then the closing brace at the left margin. On the way, the present code builds a pad of 4 spaces and a closePad of 2 spaces for the number 1 alone. The new code appends just the digit. With an indent of 0 both versions give {"b":"x","a":1}.

For strings, I let appendJsonString write straight into the output and copy unescaped characters a run at a time. runStart marks the first character that has not been copied yet. When a character needs an escape, the run before it is appended, the escape follows, and runStart moves past the character. After the loop the rest is appended, which for a string without special characters is the whole string in a single copy.

For the text say "hi" with quotes around the second word, the present loop appends say and its blank as four single characters, then an escaped quote, then h and i, then another escaped quote. The new loop appends the four characters at once, then the escaped quote, then hi at once, then the other escaped quote. The run left at the end is empty, and appending zero characters does nothing. The result is the same text between the same outer quotes.

Surrogates need care, because a run must not swallow a lone one. A proper pair now advances i past its second half and stays in the run, so it is still copied whole. A high surrogate in the last place has no partner, so it falls through to the escape. A text of a followed by the lone unit 0xD83D still gives a and then \ud83d. The switch that picks the escapes stays as it is.

The reserve call has to go along with the local text. It is right for a fresh string whose final size is nearly known, but on a shared output that keeps growing, asking for a precise size at each string could force one reallocation after another. Plain appending leaves the growth to QString, which enlarges its buffer in larger steps.

For ordered objects I store each rank next to its iterator and sort on the stored number, so a key is looked up once. The sort remains stable and unlisted keys still share the rank ranks.size(), so they keep the map's order after the listed ones. Without a key order the members are written directly from the map and no vector is needed. The iterators point into the local map, which is const and lives until the members are written, also while nested objects recurse. The writer keeps only a reference to the ranks, which is safe because toJsonText owns them for longer than the writer exists.

Since no output may change, tests should compare complete texts and not just parse them back. Useful cases are nested arrays and objects at indent 2 and at indent 0, empty containers inside filled ones, and a key order that applies at two levels with unlisted keys left over. For strings, a case should cover an escape at the start, in the middle and at the end, two escapes in a row, a surrogate pair directly before a quote and a lone surrogate in the last place. Those are the places where a wrong runStart would drop or repeat a character.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace models {
@@ -462,30 +463,29 @@
     return i < s.size() && s.at(i).isLowSurrogate();
 }
 
-// As QJsonDocument escapes a string (quotes, backslash and the control characters; a lone surrogate as a
-// lower-case hexadecimal escape), without building a document for every string: large saves hold
-// thousands of them.
-QString jsonString(const QString& s)
+// Appends s to out, escaped as QJsonDocument does it (quotes, backslash and the control characters; a
+// lone surrogate as a lower-case hexadecimal escape). It builds neither a document nor a separate text
+// for a string: large saves hold thousands of them.
+void appendJsonString(QString& out, const QString& s)
 {
     static const char hexDigits[] = "0123456789abcdef";
-    QString out;
-    out.reserve(s.size() + 2);
     out += QLatin1Char('"');
+    // The first character not copied yet: what needs no escape is copied a whole run at a time.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s.at(i).unicode();
-        // Most characters leave the loop here. Surrogates are held back because a pair is copied
-        // whole, while a lone one has to be escaped.
-        if (u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u)) {
-            out += QChar(u);
+        // Most characters just lengthen the run. Surrogates are held back because a pair belongs in
+        // the run whole, while a lone one has to be escaped.
+        if (u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u))
+            continue;
+        if (QChar::isHighSurrogate(u) && isLowSurrogateAt(s, i + 1)) {
+            // Advancing i takes the second half of the pair along, so the loop does not meet it
+            // again as a lone surrogate.
+            ++i;
             continue;
         }
-        if (QChar::isHighSurrogate(u) && isLowSurrogateAt(s, i + 1)) {
-            out += QChar(u);
-            // Advancing i takes the second half of the pair along, so the loop does not meet it
-            // again as a lone surrogate.
-            out += s.at(++i);
-            continue;
-        }
+        out.append(s.constData() + runStart, i - runStart);
+        runStart = i + 1;
         out += QLatin1Char('\\');
         switch (u) {
         case u'"': out += QLatin1Char('"'); break;
@@ -501,8 +501,8 @@
                 out += QLatin1Char(hexDigits[(u >> shift) & 0xf]);
         }
     }
+    out.append(s.constData() + runStart, s.size() - runStart);
     out += QLatin1Char('"');
-    return out;
 }
 
 // JSON has no NaN or infinity, so both become null. A whole double is written without a fraction,
@@ -517,15 +517,67 @@
 // Where a key goes in a written object: its place in the caller's order, else after all of those.
 using JsonKeyRanks = QHash<QString, int>;
 
-// Appends v to out; the caller has already written the padding in front of it. With an indent of 2
-// at depth 1, elements get 4 spaces and the closing bracket 2. An indent of 0 empties the padding
-// and line breaks, which gives compact text on one line.
-void writeJson(QString& out, const Value& v, const JsonKeyRanks& ranks, int indent, int depth)
-{
-    const QString pad = indent > 0 ? QString(indent * (depth + 1), QLatin1Char(' ')) : QString();
-    const QString closePad = indent > 0 ? QString(indent * depth, QLatin1Char(' ')) : QString();
-    const QString nl = indent > 0 ? QStringLiteral("\n") : QString();
-    const QString colon = indent > 0 ? QStringLiteral(": ") : QStringLiteral(":");
+// One JSON text while it is being written. The output, the indent and the current depth are kept here,
+// so a value adds its own characters and builds no padding it does not use. For an array at depth 1
+// with an indent of 2, elements get 4 spaces and the closing bracket 2. An indent of 0 writes neither
+// padding nor line breaks, which gives compact text on one line.
+struct JsonWriter {
+    const JsonKeyRanks& ranks;
+    const int indent;
+    int depth = 0; // how many arrays and objects are open
+    QString out;
+
+    JsonWriter(const JsonKeyRanks& keyRanks, int indentWidth)
+        : ranks(keyRanks)
+        , indent(indentWidth)
+    {
+    }
+
+    void write(const Value& v);
+
+    void breakLine()
+    {
+        if (indent <= 0)
+            return;
+        out += QLatin1Char('\n');
+        out.resize(out.size() + qsizetype(indent) * depth, QLatin1Char(' '));
+    }
+
+    void open(char bracket)
+    {
+        out += QLatin1Char(bracket);
+        ++depth;
+    }
+
+    // The comma is written in front of each later entry, so the last one has none after it.
+    void startEntry(bool first)
+    {
+        if (!first)
+            out += QLatin1Char(',');
+        breakLine();
+    }
+
+    void close(char bracket)
+    {
+        --depth;
+        breakLine();
+        out += QLatin1Char(bracket);
+    }
+
+    void writeMember(const QString& key, const Value& v, bool first)
+    {
+        startEntry(first);
+        appendJsonString(out, key);
+        out += QLatin1Char(':');
+        if (indent > 0)
+            out += QLatin1Char(' ');
+        write(v);
+    }
+};
+
+// Appends v to out; the caller has already written the padding in front of it.
+void JsonWriter::write(const Value& v)
+{
     switch (v.kind()) {
     case cloud::ValueKind::Null:
     case cloud::ValueKind::Sentinel:
@@ -542,13 +594,13 @@
         return;
     case cloud::ValueKind::Timestamp:
         // Written in UTC, so the text does not depend on the time zone of the machine.
-        out += jsonString(v.toTimestamp().toUtc().toString(Qt::ISODateWithMs));
+        appendJsonString(out, v.toTimestamp().toUtc().toString(Qt::ISODateWithMs));
         return;
     case cloud::ValueKind::String:
-        out += jsonString(v.toString());
+        appendJsonString(out, v.toString());
         return;
     case cloud::ValueKind::Bytes:
-        out += jsonString(QString::fromLatin1(v.toBytes().toBase64()));
+        appendJsonString(out, QString::fromLatin1(v.toBytes().toBase64()));
         return;
     case cloud::ValueKind::Array: {
         const ValueList list = v.toList();
@@ -556,17 +608,12 @@
             out += QStringLiteral("[]");
             return;
         }
-        out += QLatin1Char('[');
-        out += nl;
+        open('[');
         for (qsizetype i = 0; i < list.size(); ++i) {
-            out += pad;
-            writeJson(out, list.at(i), ranks, indent, depth + 1);
-            if (i + 1 < list.size())
-                out += QLatin1Char(',');
-            out += nl;
+            startEntry(i == 0);
+            write(list.at(i));
         }
-        out += closePad;
-        out += QLatin1Char(']');
+        close(']');
         return;
     }
     case cloud::ValueKind::Map: {
@@ -575,37 +622,32 @@
             out += QStringLiteral("{}");
             return;
         }
-        // The ordered keys first, in their order; the others after them in the map's own order.
-        std::vector<ValueMap::const_iterator> entries;
-        entries.reserve(size_t(map.size()));
-        // The iterators point into the local map, which must stay unchanged until the entries are
-        // written.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            entries.push_back(it);
-        if (!ranks.isEmpty()) {
+        open('{');
+        if (ranks.isEmpty()) {
+            // Without a key order the map's own order is the written one.
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                writeMember(it.key(), it.value(), it == map.cbegin());
+        } else {
+            // The ordered keys first, in their order; the others after them in the map's own order.
+            // Each rank is looked up once and kept beside its entry for the sort.
+            std::vector<std::pair<int, ValueMap::const_iterator>> entries;
+            entries.reserve(size_t(map.size()));
             // Ranks run from 0 to size - 1, so the size itself places unlisted keys last, and the
             // stable sort keeps their order. With the key order b, a, a map of a, b, c is written
             // as b, a, c.
             const int unranked = int(ranks.size());
-            std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-                return ranks.value(a.key(), unranked) < ranks.value(b.key(), unranked);
-            });
+            // The iterators point into the local map, which must stay unchanged until the entries
+            // are written.
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                entries.emplace_back(ranks.value(it.key(), unranked), it);
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            // Nested objects are written with the same ranks, so a listed key is moved forward at
+            // every level.
+            for (size_t i = 0; i < entries.size(); ++i)
+                writeMember(entries[i].second.key(), entries[i].second.value(), i == 0);
         }
-        out += QLatin1Char('{');
-        out += nl;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            out += pad;
-            out += jsonString(entries[i].key());
-            out += colon;
-            // The same ranks go down to nested objects, so a listed key is moved forward at every
-            // level.
-            writeJson(out, entries[i].value(), ranks, indent, depth + 1);
-            if (i + 1 < entries.size())
-                out += QLatin1Char(',');
-            out += nl;
-        }
-        out += closePad;
-        out += QLatin1Char('}');
+        close('}');
         return;
     }
     }
@@ -659,9 +701,9 @@
     for (const QString& key : keyOrder)
         if (!ranks.contains(key)) // a repeated key keeps its first place
             ranks.insert(key, int(ranks.size()));
-    QString out;
-    writeJson(out, v, ranks, indent, 0);
-    return out;
+    JsonWriter writer(ranks, indent);
+    writer.write(v);
+    return writer.out;
 }
 
 std::optional<Value> fromJsonText(const QString& text)
